The loaders of the fixed pictures describe the layout of most picture files twice: once as the total size they demand, and again as the offset from which each picture is copied. Nothing ties the two together, so a slip in one can cut a picture from the wrong place or read past the file's bytes. Please have each picture file's layout stated once, with the demanded size and the picture positions both following from it. The files accepted, the pictures loaded, the fatal error numbers and the public functions must stay as they are.

The loaders here all do the same job: read a file, insist on its length, and copy pictures out of it, into blocks of their own or, for the map symbols, into symbol_picture. Today that job is split between load_exact, which knows only a total number of bytes, and picture_from, which knows only an offset and a size. Neither knows how the file is laid out, so each caller has to work it out, usually twice.

make_bridgeheads and type_with_picture show the problem most clearly. The first demands 2 * (4 + counter_picture_size) bytes, and the second computes record * (4 + counter_picture_size) + 4 to find a picture. The two expressions must agree, but they stand in different functions, and the 4 is a bare number in both. load_airbases repeats the same sum with major_count. The scounts.img loader writes 8 * 7 in the size and set * 7 + i in the offset.

The comment in load_exact admits the dependency: the exact size is what lets the callers cut pictures out without a bounds check of their own. That holds only while every caller's offset arithmetic matches the size it asked for. If somebody changed one expression and not the other, picture_from would copy from the wrong place, or memcpy would run past the end of the vector, and nothing would point to the mistake.

I therefore want one object that holds the bytes together with their layout. picture_file takes the name, the number of pictures, the size of one picture and the number of bytes that lead each one. Its constructor opens the file and compares the length with count * (lead + size). Its view function returns a span over picture index, and copy puts that span into a new block. Callers then speak only of picture numbers, and byte offsets are computed in one expression.

For a concrete case, take the second side in brhead.img. With counter_picture_size at 450, the present code demands 908 bytes and copies 450 bytes from offset 1 * 454 + 4, which is 458. With the new class, the constructor receives count 2, size 450 and lead 4, so it demands 2 * 454, again 908. view(1) starts at 1 * 454 + 4, again 458, and ends exactly at byte 908.

Files without placeholders are the same case with a lead of 0. For load_sw_counters with n equal to 5, the present code copies from bytes 900 and 1350 of a file of 1800 bytes. In the new code first is still 2, and copy(2) and copy(3) begin at 900 and 1350. For any other n the indexes are 0 and 1, so the offsets are 0 and 450, as they are now.

A smaller remedy would be named constants for the record sizes, with the two helpers left alone. That would remove the bare 4, but the size check and the offsets would still be separate sums for each caller to keep in step. A table describing every file is the other extreme. It fits badly, because the destinations differ: some are arrays of pictures, some are single pointers, and some are counter types that need a record around the picture. A small class with thin helpers on top covers all of these.

Most of the helpers become shorter. read_pictures keeps its signature and still takes the count from the array's length. A new read_picture handles the files that hold just one picture: selector.img, hex.map and iw_buf.img. type_with_picture now serves the construction types as well, since a lead of 0 is just another layout. The construction loop then only adds the stage to what it gets back.

The fatal numbers need care, because they tell the user what went wrong. A missing file still goes through open_file_or_die, and a wrong length still ends in fatal_damaged_file with the file's name. Allocation failures keep their numbers too: copy defaults to 11 as picture_from does, iw_buffer passes 25, the stack picture passes 22 and the template pictures pass 18. The length is still checked before any block is allocated for that file.

stack.img has to stay outside the class. A file that is too short is reported there as fatal 23, and only one that is too long counts as damaged, whereas picture_file would report both as 119. I keep its two checks as they stand and hand the whole vector to new_picture. counter.bin also keeps its own reading, because its length depends on its records. The comments in both places mention load_exact, so they must name the new class instead.

The symbol files already pair a name with bytes, so the symbol_file struct can give way to a vector of picture_file. One detail matters there. The teardown calls forget_symbol_files, and a fatal error frees the game data on its way out. If emplace_back built the object in place, a damaged symbol file could lead to the vector being emptied in the middle of its own insertion. I build the picture_file first and then push it, which keeps the present order of events.

read_symbol keeps its range test and keeps it after the file lookup. An index out of range therefore still reads the file on the first request and still leaves symbol_picture unchanged. The map view asks for these pictures as it draws, so I also keep the lookup by name and the copy straight from the held bytes, with no extra allocation per symbol. The reference to the held file is still only good until the vector next changes, and the comment continues to say so.

view also asserts that the picture asked for ends inside the bytes. This is a check on the program and not on the data, because the constructor has already dealt with files of the wrong length. In a build with assertions, a picture number past the end of the file stops in view, before anything is copied. With NDEBUG the check disappears, and the code relies on correct indexes as it does now. The indexes used here come from loops over the destination arrays, from small fixed values, or from read_symbol after its range test, so I expect none to trip it.

Tests should pin down positions and lengths. A brhead.img whose two pictures have different fill values, with other values in the placeholders, shows that the lead is skipped. A scounts.img with each picture filled with its own number should give 17 for set 2, picture 3, which starts at byte 476. load_sw_counters deserves one check with n 5 and one with another n. A file one byte short and one a byte long should both end in fatal 119, except a short stack.img, which must still give 23.

@@ -1,9 +1,11 @@
 // Counter definitions, spare-counter pools and the fixed pictures.
 #include "data/counters.h"
 
+#include <cassert>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/counter_file.h"
@@ -16,23 +18,55 @@
 
 namespace {
 
-// A data file of exactly `size` bytes; any other size is fatal 119 naming the file.
-std::vector<std::uint8_t> load_exact(const char* name, std::size_t size) {
-  std::vector<std::uint8_t> bytes = open_file_or_die(name);
-  // The exact size is what lets the callers cut pictures out by offset without a bounds check of
-  // their own.
-  if (bytes.size() != size) fatal_crit_args3(fatal_damaged_file, name, 0, 0);
-  return bytes;
-}
-
-// A new block holding `size` bytes of the file from `offset`.
-std::uint8_t* picture_from(std::span<const std::uint8_t> bytes, std::size_t offset,
-                           std::size_t size, int fatal_number = 11) {
+// The pointer placeholder before each picture of "brhead.img" and "airbase.img", in bytes.
+constexpr std::size_t type_placeholder_size = 4;
+
+// A new block holding a copy of `picture`.
+std::uint8_t* new_picture(std::span<const std::uint8_t> picture, int fatal_number) {
   // The picture gets a block of its own because the file's bytes are gone once the loading
   // function returns.
-  auto* block = static_cast<std::uint8_t*>(alloc_block(size, fatal_number));
-  std::memcpy(block, bytes.data() + offset, size);
+  auto* block = static_cast<std::uint8_t*>(alloc_block(picture.size(), fatal_number));
+  std::memcpy(block, picture.data(), picture.size());
   return block;
+}
+
+// A data file of equal-sized pictures together with its layout. The layout is given once, to the
+// constructor; the size demanded of the file and the place of each picture both follow from it.
+class picture_file {
+ public:
+  // Reads a file of `count` pictures of `size` bytes, each after `lead` bytes that are skipped.
+  // Any other file size is fatal 119 naming the file.
+  picture_file(const char* name, std::size_t count, std::size_t size, std::size_t lead = 0)
+      : name_(name), size_(size), lead_(lead), bytes_(open_file_or_die(name)) {
+    if (bytes_.size() != count * (lead + size)) fatal_crit_args3(fatal_damaged_file, name, 0, 0);
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Picture `index`, counted from 0, inside the bytes held here. With a lead of 4 and pictures of
+  // 450 bytes, picture 1 starts at byte 458.
+  std::span<const std::uint8_t> view(std::size_t index) const {
+    const std::size_t record = lead_ + size_;
+    // The file's size was checked, so only a wrong index in the program can fail here.
+    assert((index + 1) * record <= bytes_.size());
+    return std::span<const std::uint8_t>(bytes_).subspan(index * record + lead_, size_);
+  }
+
+  // Picture `index` in a new block.
+  std::uint8_t* copy(std::size_t index, int fatal_number = 11) const {
+    return new_picture(view(index), fatal_number);
+  }
+
+ private:
+  std::string name_;
+  std::size_t size_;
+  std::size_t lead_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The picture of a file that holds just one, in a new block.
+std::uint8_t* read_picture(const char* name, std::size_t size, int fatal_number = 11) {
+  return picture_file(name, 1, size).copy(0, fatal_number);
 }
 
 // Each picture of a file of equal-sized pictures into its own block.
@@ -40,15 +74,14 @@
 void read_pictures(const char* name, std::size_t size, std::array<std::uint8_t*, count>& out) {
   // The number of pictures comes from the array's length, so enlarging the array also changes the
   // file size that is demanded.
-  const std::vector<std::uint8_t> bytes = load_exact(name, size * count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = picture_from(bytes, i * size, size);
-}
-
-// A counter type whose file record is a 4-byte pointer placeholder and a 450-byte picture.
-counter_type* type_with_picture(std::span<const std::uint8_t> bytes, std::size_t record) {
+  const picture_file file(name, count, size);
+  for (std::size_t i = 0; i < count; ++i) out[i] = file.copy(i);
+}
+
+// A new counter type with picture `index` of the file.
+counter_type* type_with_picture(const picture_file& file, std::size_t index) {
   auto* type = new_record<counter_type>(11);
-  // Each record takes 454 bytes, so record 1 starts at 454 and its picture at 458.
-  type->picture = picture_from(bytes, record * (4 + counter_picture_size) + 4, counter_picture_size);
+  type->picture = file.copy(index);
   return type;
 }
 
@@ -77,7 +110,7 @@
       type->movement = record.movement;
       type->ground_class = record.ground_class;
       type->naval_extra = record.naval_extra;
-      type->picture = picture_from(record.picture, 0, counter_picture_size, 18);
+      type->picture = new_picture(record.picture, 18);
       templates[i].kind = record.kind;
       // The position in the group becomes the type number, so the order of records in the file
       // matters. The group is stored from 0: group 3 of the file is 2 here.
@@ -95,10 +128,11 @@
 // counters of a side share the type record and its picture, so these must outlive every one of
 // them.
 void make_bridgeheads() {
-  const std::vector<std::uint8_t> bytes = load_exact("brhead.img", 2 * (4 + counter_picture_size));
+  const picture_file file("brhead.img", bridgehead_types.size(), counter_picture_size,
+                          type_placeholder_size);
   for (int side = 1; side <= 2; ++side) {
     const std::size_t s = static_cast<std::size_t>(side - 1);
-    bridgehead_types[s] = type_with_picture(bytes, s);
+    bridgehead_types[s] = type_with_picture(file, s);
     for (int i = 0; i < bridgeheads_per_side; ++i) {
       unit_node* node = new_record<unit_node>(11);
       node->kind = kind_bridgehead;
@@ -118,12 +152,10 @@
 // Makes the construction types, the spare markers and the spare build records. The pictures of
 // this file lie back to back without placeholders, so the third starts at byte 900.
 void make_construction_pool() {
-  const std::vector<std::uint8_t> bytes = load_exact("bfleet.img", 4 * counter_picture_size);
+  const picture_file file("bfleet.img", construction_types.size(), counter_picture_size);
   for (std::size_t k = 0; k < construction_types.size(); ++k) {
-    auto* type = new_record<counter_type>(11);
-    type->picture = picture_from(bytes, k * counter_picture_size, counter_picture_size);
-    type->stage = static_cast<std::uint8_t>(k);
-    construction_types[k] = type;
+    construction_types[k] = type_with_picture(file, k);
+    construction_types[k]->stage = static_cast<std::uint8_t>(k);
   }
   for (int i = 0; i < construction_marker_count; ++i) {
     unit_node* marker = new_record<unit_node>(12);
@@ -145,30 +177,29 @@
 
 // The symbol files read so far in this game: the map draws a symbol each time it draws its
 // hex, and a read from disk each time cost more than the drawing itself.
-struct symbol_file {
-  std::string name;
-  std::vector<std::uint8_t> bytes;
-};
-std::vector<symbol_file> symbol_files;
+std::vector<picture_file> symbol_files;
 
 // Looks the file up by name and reads it on the first request only. The reference lasts until the
 // next file is added or the files are forgotten, because push_back may move the entries;
 // read_symbol copies from it at once.
-const std::vector<std::uint8_t>& symbol_file_bytes(const char* name, int count) {
-  for (const symbol_file& file : symbol_files) {
-    if (file.name == name) return file.bytes;
-  }
-  symbol_files.push_back({name, load_exact(name, symbol_picture_size * static_cast<std::size_t>(count))});
-  return symbol_files.back().bytes;
+const picture_file& kept_symbol_file(const char* name, int count) {
+  for (const picture_file& file : symbol_files) {
+    if (file.name() == name) return file;
+  }
+  // The file is read before the vector is touched: a fatal error while reading runs the teardown,
+  // which empties symbol_files.
+  picture_file file(name, static_cast<std::size_t>(count), symbol_picture_size);
+  symbol_files.push_back(std::move(file));
+  return symbol_files.back();
 }
 
 // Picture index `index` of a file of `count` symbol-sized pictures into symbol_picture.
 void read_symbol(const char* name, int count, int index) {
-  const std::vector<std::uint8_t>& bytes = symbol_file_bytes(name, count);
+  const picture_file& file = kept_symbol_file(name, count);
   // An index out of range leaves symbol_picture as it was.
   if (index < 0 || index >= count) return;
-  std::memcpy(symbol_picture.data(), bytes.data() + symbol_picture_size * static_cast<std::size_t>(index),
-              symbol_picture_size);
+  const std::span<const std::uint8_t> picture = file.view(static_cast<std::size_t>(index));
+  std::memcpy(symbol_picture.data(), picture.data(), picture.size());
 }
 
 }  // namespace
@@ -181,7 +212,7 @@
 void load_counters() {
   forget_symbol_files();
   const char* const name = "counter.bin";
-  // The length of this file depends on its records, so load_exact cannot be used; the parser
+  // The length of this file depends on its records, so picture_file cannot be used; the parser
   // checks that it ends exactly after the last group.
   const std::vector<std::uint8_t> bytes = open_file_or_die(name);
   counter_groups_image groups;
@@ -196,27 +227,23 @@
 
   const std::vector<std::uint8_t> stack = open_file_or_die("stack.img");
   // A file that is too short has its own fatal number, 23; only one that is too long is reported
-  // as damaged, which is why load_exact is not used here.
+  // as damaged, which is why picture_file is not used here.
   if (stack.size() < counter_picture_size) fatal_crit(23);
   if (stack.size() != counter_picture_size) fatal_crit_args3(fatal_damaged_file, "stack.img", 0, 0);
-  stack_picture = picture_from(stack, 0, counter_picture_size, 22);
+  stack_picture = new_picture(stack, 22);
 
   read_pictures("selectr2.img", counter_picture_size, selector2_pictures);
   read_pictures("mark.img", mark_picture_size, mark_pictures);
   read_pictures("flags.img", flag_picture_size, flag_pictures);
-  const std::vector<std::uint8_t> selector = load_exact("selector.img", selector_picture_size);
-  selector_picture = picture_from(selector, 0, selector_picture_size);
-  const std::vector<std::uint8_t> outline = load_exact("hex.map", hex_outline_size);
-  hex_outline = picture_from(outline, 0, hex_outline_size);
-  const std::vector<std::uint8_t> scounts =
-      load_exact("scounts.img", scount_picture_size * 8 * 7);
-  for (std::size_t set = 0; set < 8; ++set) {
-    for (std::size_t i = 0; i < 7; ++i) {
-      // The pictures are stored set by set, seven to a set: set 2, picture 3 is number 17 and
-      // starts at byte 476.
-      scount_pictures[set][i] = picture_from(scounts, (set * 7 + i) * scount_picture_size,
-                                             scount_picture_size);
-    }
+  selector_picture = read_picture("selector.img", selector_picture_size);
+  hex_outline = read_picture("hex.map", hex_outline_size);
+  const picture_file scounts("scounts.img", scount_pictures.size() * scount_pictures[0].size(),
+                             scount_picture_size);
+  // The pictures are stored set by set, seven to a set: set 2, picture 3 is number 17 and starts
+  // at byte 476.
+  std::size_t number = 0;
+  for (auto& set : scount_pictures) {
+    for (std::uint8_t*& picture : set) picture = scounts.copy(number++);
   }
   // These images come from no file: they are blocks cleared to 0.
   for (std::uint8_t*& image : tur_images) {
@@ -226,18 +253,16 @@
 }
 
 void load_iw_buffer() {
-  const std::vector<std::uint8_t> bytes = load_exact("iw_buf.img", iw_buffer_size);
-  iw_buffer = picture_from(bytes, 0, iw_buffer_size, 25);
+  iw_buffer = read_picture("iw_buf.img", iw_buffer_size, 25);
 }
 
 // Makes the types of all majors first, then a list of spare airbases for each. The nation table
 // must already hold the current status, since it decides who gets the list of major 1.
 void load_airbases() {
-  const std::vector<std::uint8_t> bytes =
-      load_exact("airbase.img", major_count * (4 + counter_picture_size));
-  for (int major = 1; major <= major_count; ++major) {
-    airbase_types[static_cast<std::size_t>(major - 1)] =
-        type_with_picture(bytes, static_cast<std::size_t>(major - 1));
+  const picture_file file("airbase.img", airbase_types.size(), counter_picture_size,
+                          type_placeholder_size);
+  for (std::size_t m = 0; m < airbase_types.size(); ++m) {
+    airbase_types[m] = type_with_picture(file, m);
   }
   for (int major = 1; major <= major_count; ++major) {
     unit_node* list = nullptr;
@@ -292,12 +317,10 @@
 // Reads the file anew at each call and overwrites both pointers, so the caller must release
 // earlier pictures first.
 void load_sw_counters(std::array<std::uint8_t*, 2>& pictures, int n) {
-  const std::vector<std::uint8_t> bytes = load_exact("swcounts.img", 4 * counter_picture_size);
-  // With n 5 the copies start at byte 900, otherwise at 0.
+  const picture_file file("swcounts.img", 4, counter_picture_size);
+  // With n 5 the copies start at picture 2, counted from 0, otherwise at picture 0.
   const std::size_t first = n == 5 ? 2 : 0;
-  for (std::size_t i = 0; i < 2; ++i) {
-    pictures[i] = picture_from(bytes, (first + i) * counter_picture_size, counter_picture_size);
-  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) pictures[i] = file.copy(first + i);
 }
 
 }  // namespace game
